The placement tests cover where the layout puts characters, but none of them covers a character that the user has moved by hand. If the drawing ignored the fine-tune offset of a character, read it in the wrong unit or turned it together with the glyph, these tests would still pass. Please cover straight runs, horizontal and vertical, and a ring run. The moved character should land exactly its offset away from its laid-out place, measured along the page axes, and its neighbour should stay where it was. Seals adjusted by hand depend on this.

The header comment of these tests lists what they are about: characters centred in their cells, titles on their lines and rings inside frames. All of these are results of the automatic layout. A run also carries the user's corrections, because each entry of `CWenZi::lstZiPt` is a `CWenZiPt` with a `ptOffset` next to the computed `ptPos`. The list of test slots has no entry for that second part.

The contract itself is clear. `CWenZiPt` documents `ptOffset` as a fine-tune offset in millimetres that is added times 100 to `ptPos` when the glyph is drawn, and `ptPos` is in page units from the seal centre with y downward. This gives three things that can go wrong without any layout test noticing: the offset can be dropped, it can be used without the factor 100, or it can be applied after the glyph's rotation, so that it follows the glyph instead of the page.

I want a test that compares two drawings of the same run, one as laid out and one with a single offset set. Comparing with fixed page coordinates would be weaker, because such numbers depend on the metrics of the font and on the details of the layout, neither of which is the subject here. The difference between two drawings depends on neither, so the expected value is simply the offset times 100.

For the measurement I choose `RecordingPaintDevice` over the rendered picture. At 600 dpi one pixel is a little more than 4 page units, and antialiasing blurs the edges further, so an ink comparison would need a tolerance of several units. It would also have to separate the ink of two neighbouring characters. The recorder gives each filled path with its transform, so the box of every character is available directly and I can ask for agreement within 0.01 page units. A small helper, `glyphBoxes`, draws the run through `DrawSealText` and returns these boxes in drawing order.

The order of calls matters. The placements have to exist before an offset can be set on one, so the test calls `InitWenZiPtArr()` first. That call replaces every placement and sets `bPtsValid`. With the flag set, the drawing should use the placements as they are. If it laid the run out again, the offset would be lost, and the test would rightly fail. The run is passed by reference from the first drawing to the second, so no copy comes between them.

The run I need is the one `verticalFamilies` already sets up field by field: a 20 by 20 mm box, 6 by 6 mm characters, left to right and not laid out yet. Writing those assignments a second time would let the two tests drift apart. I therefore move them into a helper called `straightRun`, which takes the family, the text and the direction. `verticalFamilies` passes its own `family`, the same two characters and `horizontal`, so every field it sets today has the same value afterwards, and its drawing and its checks are unaffected.

Two characters are enough. One is moved and the other shows that the offset stays with its own placement. The rows move the first character in two cases and the last in the other two, so an implementation that always used the first entry, or that carried the offset on to the following characters, would not get through. The offsets also have different x and y parts and both signs, so swapped axes and an inverted y direction are caught as well.

Take the horizontal row with index 0 and the offset (1.5, 2). At present no test sets such an offset, so any treatment of it passes. With the new test, the box of character 0 has to be the laid-out box translated by (150, 200) page units, and the box of character 1 has to be unchanged. If the factor 100 were missing, the character would move by only (1.5, 2), which leaves 148.5 plus 198, or 346.5 units of Manhattan distance, against a limit of 0.01.

The vertical row uses the same offset, and its purpose is the order of translation and rotation. A plain face in a vertical run is turned with the line, so an offset applied inside the turned glyph frame would come out as (-200, 150) for a quarter turn clockwise. The distance to the expected (150, 200) would then be 350 plus 50, which is 400. The horizontal rows cannot show this mistake, because their glyphs are presumably not rotated at all.

The ring row sets `bHuanPai` on the same run before the layout and moves character 1 by (-2, -0.5). The expected translation is (-200, -50), again along the page axes, whatever angle the ring layout gives that character. It is also the row where the offset goes through the ring layout instead of the straight one. The box of 20 by 20 mm is large enough for two characters on the ring, and the test makes no claim about where on the ring they stand.

For each character I compare the top left and the bottom right corner with the expected box and take the larger distance. Checking only one corner would let a change in size pass, and a fine-tune offset must not change the size. Before that, the test checks that there is one placement and one filled outline per layout unit. This keeps the index `tuned` valid for both lists, and a missing glyph is reported as a wrong count instead of an index out of range.

I leave the other fine-tune values aside. The tilt `dZiJiao`, the stroke thickening and the size deltas each need their own expectation, and the sign of the tilt, for instance, is not stated where the field is declared. The comment at the top gains a phrase about characters moved by hand, since its list would otherwise be incomplete. I also include `core/CWenZiPt.h` directly, because the test now uses a member of that class.

@@ -1,8 +1,10 @@
 // Where characters land in the pictures of the default seals, with the stand-in faces of
-// the Windows fonts: centred in their cells, titles on their lines, rings inside frames.
+// the Windows fonts: centred in their cells, titles on their lines, rings inside frames,
+// and characters moved by hand exactly their offset away from their laid-out place.
 #include "core/CKuang.h"
 #include "core/CSealBase.h"
 #include "core/CWenZi.h"
+#include "core/CWenZiPt.h"
 #include "core/CZhuanLun.h"
 #include "core/SealFactory.h"
 #include "support/RecordingPaintDevice.h"
@@ -92,6 +94,38 @@
     return box;
 }
 
+// A straight run in a 20 x 20 mm box at the seal centre, its characters 6 x 6 mm, read
+// left to right or top to bottom; not laid out yet.
+CWenZi straightRun(const QString &family, const QString &text, bool horizontal)
+{
+    CWenZi run;
+    run.strFontName = family;
+    run.strText = text;
+    run.dWidth = 20;
+    run.dHeight = 20;
+    run.dZiWidth = 6;
+    run.dZiHeight = 6;
+    run.bHuanPai = false;
+    run.bHengPai = horizontal;
+    run.bLetToRight = true;
+    run.bPtsValid = false;
+    return run;
+}
+
+// The boxes (page units) of the characters DrawSealText draws for the run, in drawing order.
+QList<QRectF> glyphBoxes(CSealBase &seal, CWenZi &run)
+{
+    RecordingPaintDevice device;
+    QPainter recorder(&device);
+    seal.DrawSealText(&recorder, run, nullptr);
+    recorder.end();
+    QList<QRectF> boxes;
+    for (const RecordedOp &op : device.ops(RecordedOp::Path))
+        if (op.isFilled())
+            boxes << op.transform.map(op.path).boundingRect();
+    return boxes;
+}
+
 void saveForLooking(const Picture &picture, const QString &name)
 {
     picture.image.save(QDir(sealTestOutputDir()).filePath(name));
@@ -113,6 +147,8 @@
     void verticalFamilies_data();
     void verticalFamilies();
     void mongolianColumn();
+    void fineTunedCharacter_data();
+    void fineTunedCharacter();
 };
 
 void TstSealPlacement::nameSealCharactersCentredInCells_data()
@@ -275,17 +311,7 @@
     QFETCH(QString, reads);
     CSealBase seal(QPointF(0, 0), QColor(255, 0, 0));
     seal.mainKuang = CKuang(30, 30, 1, KUANG_JUXING, 0);
-    CWenZi run;
-    run.strFontName = family;
-    run.strText = QString::fromUtf8("上一");
-    run.dWidth = 20;
-    run.dHeight = 20;
-    run.dZiWidth = 6;
-    run.dZiHeight = 6;
-    run.bHuanPai = false;
-    run.bHengPai = horizontal;
-    run.bLetToRight = true;
-    run.bPtsValid = false;
+    CWenZi run = straightRun(family, QString::fromUtf8("上一"), horizontal);
     const Picture picture = paint(seal, [&](QPainter *p) { seal.DrawSealText(p, run, nullptr); });
     saveForLooking(picture, QStringLiteral("placement_%1_%2.png")
                                 .arg(family.startsWith(QLatin1Char('@')) ? QStringLiteral("at") : QStringLiteral("plain"))
@@ -383,5 +409,47 @@
     QVERIFY(ink.height() > 2 * ink.width());
 }
 
+void TstSealPlacement::fineTunedCharacter_data()
+{
+    QTest::addColumn<bool>("ring");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("tuned");      // the character moved by hand
+    QTest::addColumn<QPointF>("offset"); // mm, y down
+    QTest::newRow("horizontal, first right and down") << false << true << 0 << QPointF(1.5, 2);
+    QTest::newRow("horizontal, last left and up") << false << true << 1 << QPointF(-2, -0.5);
+    QTest::newRow("vertical, first right and down") << false << false << 0 << QPointF(1.5, 2);
+    QTest::newRow("ring, last left and up") << true << true << 1 << QPointF(-2, -0.5);
+}
+
+// A fine-tune offset moves its own character along the page axes, however the glyph is
+// turned, and leaves the other one where the layout put it.
+void TstSealPlacement::fineTunedCharacter()
+{
+    QFETCH(bool, ring);
+    QFETCH(bool, horizontal);
+    QFETCH(int, tuned);
+    QFETCH(QPointF, offset);
+    CSealBase seal(QPointF(0, 0), QColor(255, 0, 0));
+    seal.mainKuang = CKuang(30, 30, 1, KUANG_JUXING, 0);
+    CWenZi run = straightRun(QStringLiteral("SimSong"), QString::fromUtf8("上一"), horizontal);
+    run.bHuanPai = ring;
+    run.InitWenZiPtArr();
+    QCOMPARE(run.lstZiPt.size(), run.GetLength());
+    const QList<QRectF> laidOut = glyphBoxes(seal, run);
+    QCOMPARE(laidOut.size(), run.GetLength());
+
+    run.lstZiPt[tuned].ptOffset = offset;
+    const QList<QRectF> moved = glyphBoxes(seal, run);
+    QCOMPARE(moved.size(), laidOut.size());
+    for (int i = 0; i < moved.size(); ++i) {
+        const QPointF step = i == tuned ? offset * 100 : QPointF(0, 0); // page units
+        const QRectF expected = laidOut[i].translated(step);
+        const double off = std::max((moved[i].topLeft() - expected.topLeft()).manhattanLength(),
+                                    (moved[i].bottomRight() - expected.bottomRight()).manhattanLength());
+        QVERIFY2(off < 0.01,
+                 qPrintable(QStringLiteral("character %1 is %2 page units off its place").arg(i).arg(off)));
+    }
+}
+
 SEAL_TEST_MAIN(TstSealPlacement)
 #include "tst_sealplacement.moc"
